The dispatcher tests never look at which window a call came from. The test commands ignore the caller they are handed, and the calls in these tests name no window, so a dispatcher that lost or mixed up the caller would still pass. Terminal sessions are tied to their window this way, so a mistake here matters.

Please cover it for tasks and for calls queued on a window's worker: the command should see the label and number of the window that sent the call, or no window for the runner. Also check that a command can tell its window has closed.

The helper `gated` builds the command that these tests dispatch, and its lambda takes the `const base::Caller&` without a name. It waits at the gate, answers `value` and forgets where the call came from. The calls made with it stop at the responder or at the worker, so they rely on the default caller of `dispatch`, which has an empty label and number 0.

The result is a gap in what the tests can notice. If `dispatch` replaced the caller with a default one, or gave a queued call the window of a later one, the ids in `answers` would still arrive in the expected order and the tests would pass. The order of the answers says nothing about the window.

The window matters to the program. Commands receive it through `calling_window`, and `window_gone` uses its number so that something opened for a window, such as a terminal session, can be ended once that window has closed. A wrong caller would probably leave a session running or end the session of another window, and neither shows up in an answer's text.

I want the commands of the tests to report what they were handed. A small log, `Callers`, does this in the same style as `Answers`: a mutex, a method that notes one caller, and a method that returns what has been seen so far. It writes a caller as its label, a hash sign and its number, so a failed comparison shows both parts in one readable string.

`gated` gets an optional last parameter, a pointer to that log, with `nullptr` as the default. Calls of `gated` that do not care about the window keep compiling and behave as they do today. The alternative is to put the caller into the answer's value, but then `gated` would no longer answer exactly the `value` it was given, and the log of callers in the order they ran would be lost.

The place where the caller is noted is deliberate: after `gate.pass()`, not before. The calls pass a temporary such as `{"main", 1}`, which is gone as soon as `dispatch` returns. A command on a task thread or on a worker reads it later, when the gate has been opened, so the call has to own a copy. Noting it before the gate would often read it while the sender's temporary is still alive or only just gone, which is a weaker check.

The task test shows the difference with concrete values. I send `first` from `{"main", 1}` and `second` from `{"other", 2}`, then open the second gate first. The answers arrive as "second", "first", as they do now, and the log holds "other#2" and then "main#1". If the dispatcher dropped the caller, the order of the answers would be unchanged and the present checks would pass, while the log would hold "#0" twice and the new check would fail.

Reading the log needs no further waiting. The command notes its caller before it returns its answer, and the responder can only be settled with that answer afterwards. Once `wait_for` has seen the answer, the entry is therefore in the log, and both logs are guarded by their own mutex.

In the test with two windows, the held command is sent from `{"busy", 1}`, and three calls from `{"other", 2}` run while it waits. After the gate opens, the log must hold just "busy#1". The other calls go to `get_platform_key`, a catalogue command that does not write to the log, so they add no entry. They still name their window, which makes the scenario closer to what the shell does.

The closed window test gets the same treatment: the slow call comes from `{"main", 1}`, the worker is closed while the call is held, and the command must still see "main#1" when it goes on. The checks on the saved file and on the order of the answers stay as they are.

The log only proves that a raw `run` function gets the caller. Catalogue rows are built with `base::command`, so one new test builds an entry that takes `calling_window` and a text key. Sent from `{"main", 3}` with the note "x", it answers window "main", number 3 and note "x". Sent without a caller, it answers an empty window and number 0, which is how the headless runner appears. I also send arguments that contain `window` and `number` keys of their own, because the page must not be able to choose its window by adding keys. That call must still answer "main" and 3.

The last new test covers what the number is for. A command is held, its window is closed through `app.window_closed`, and the command then asks `window_gone` for its own caller and must get true. A later call from `{"main", 2}` has the same label but is another window, so it must get false, and so must a call without a window, since number 0 is never gone. Comparing labels alone would give the wrong answer for the second window.

One point needs a check when this runs. `window_closed` also lets the features end what the window had opened. This window has opened nothing, so that step probably does nothing, but it does run against an `App` without an install folder. The later calls in that test go without a worker, so they run on the calling thread and are answered before `dispatch` returns, and they do not block because the gate is already open.

I leave one limit in place. The tests do not observe the caller of a catalogue command sent through `invoke_handler`, since that would need a real command that reveals its window, probably one that opens a terminal. Starting a shell in a dispatcher test costs more than it proves here. All existing checks stay, and no header has to change.

@@ -308,27 +308,52 @@
   std::vector<std::thread::id> threads_;
 };
 
-// A command of the test's own that waits at `gate` and answers `value`.
-base::CommandEntry gated(base::Route route, Gate& gate, Json value) {
-  return {
-      "test_gated", route, {}, [&gate, value](base::Context&, const base::Caller&, const Json&) {
-        gate.pass();
-        return base::Answer::success(value);
-      }};
+// The windows that commands of the test's own were called from, in the order
+// the commands went on.
+class Callers {
+ public:
+  void note(const base::Caller& from) {
+    std::lock_guard lock(mutex_);
+    seen_.push_back(from.window + "#" + std::to_string(from.number));
+  }
+  // Each as "label#number"; "#0" is a call from no window.
+  std::vector<std::string> seen() {
+    std::lock_guard lock(mutex_);
+    return seen_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> seen_;
+};
+
+// A command of the test's own that waits at `gate` and answers `value`. Once
+// past the gate it notes in `callers`, when given, the window it was called
+// from: by then the sender's own Caller may be long gone.
+base::CommandEntry gated(base::Route route, Gate& gate, Json value, Callers* callers = nullptr) {
+  return {"test_gated", route, {},
+          [&gate, value, callers](base::Context&, const base::Caller& from, const Json&) {
+            gate.pass();
+            if (callers != nullptr) callers->note(from);
+            return base::Answer::success(value);
+          }};
 }
 
 TEST(Dispatcher, TasksAnswerInTheOrderTheyFinish) {
   app::App app(std::nullopt);
   Gate first_gate, second_gate;
-  const auto first = gated(base::Route::Task, first_gate, "first");
-  const auto second = gated(base::Route::Task, second_gate, "second");
+  Callers callers;
+  const auto first = gated(base::Route::Task, first_gate, "first", &callers);
+  const auto second = gated(base::Route::Task, second_gate, "second", &callers);
   Answers answers;
-  app::dispatch(first, app, Json::object(), answers.responder("first"));
-  app::dispatch(second, app, Json::object(), answers.responder("second"));
+  app::dispatch(first, app, Json::object(), answers.responder("first"), nullptr, {"main", 1});
+  app::dispatch(second, app, Json::object(), answers.responder("second"), nullptr, {"other", 2});
   second_gate.open();
   EXPECT_EQ(answers.wait_for(1), std::vector<std::string>{"second"});
   first_gate.open();
   EXPECT_EQ(answers.wait_for(2), (std::vector<std::string>{"second", "first"}));
+  // Each task kept the window of its own call.
+  EXPECT_EQ(callers.seen(), (std::vector<std::string>{"other#2", "main#1"}));
   app.tasks().wait_idle();
 }
 
@@ -379,21 +404,25 @@
   app::App app(std::nullopt);
   base::SerialWorker busy_window, other_window;
   Gate gate;
-  const auto waits = gated(base::Route::Sync, gate, "waited");
+  Callers callers;
+  const auto waits = gated(base::Route::Sync, gate, "waited", &callers);
   Answers answers;
-  app::dispatch(waits, app, Json::object(), answers.responder("busy: waits"), &busy_window);
+  app::dispatch(waits, app, Json::object(), answers.responder("busy: waits"), &busy_window,
+                {"busy", 1});
   app::invoke_handler(app, "get_platform_key", Json::object(), answers.responder("busy: later"),
-                      &busy_window);
+                      &busy_window, {"busy", 1});
   gate.wait_until_held();
   for (const char* id : {"other: 1", "other: 2", "other: 3"}) {
     app::invoke_handler(app, "get_platform_key", Json::object(), answers.responder(id),
-                        &other_window);
+                        &other_window, {"other", 2});
   }
   EXPECT_EQ(answers.wait_for(3), (std::vector<std::string>{"other: 1", "other: 2", "other: 3"}));
   EXPECT_EQ(busy_window.pending(), 2u);
   gate.open();
   EXPECT_EQ(answers.wait_for(5), (std::vector<std::string>{"other: 1", "other: 2", "other: 3",
                                                            "busy: waits", "busy: later"}));
+  // The other window's calls in between did not change whose call it was.
+  EXPECT_EQ(callers.seen(), std::vector<std::string>{"busy#1"});
   EXPECT_TRUE(busy_window.finish(std::chrono::seconds(10)));
   EXPECT_TRUE(other_window.finish(std::chrono::seconds(10)));
 }
@@ -407,9 +436,10 @@
   app::App app(std::nullopt);
   base::SerialWorker window;
   Gate gate;
-  const auto slow = gated(base::Route::Sync, gate, "listed");
+  Callers callers;
+  const auto slow = gated(base::Route::Sync, gate, "listed", &callers);
   Answers answers;
-  app::dispatch(slow, app, Json::object(), answers.responder("slow"), &window);
+  app::dispatch(slow, app, Json::object(), answers.responder("slow"), &window, {"main", 1});
   for (const char* text : {"first", "second"}) {
     app::invoke_handler(app, "write_text_file", Json{{"path", file}, {"content", text}},
                         answers.responder(std::string("save: ") + text), &window);
@@ -422,6 +452,60 @@
   EXPECT_EQ(answers.wait_for(4),
             (std::vector<std::string>{"late", "slow", "save: first", "save: second"}));
   EXPECT_EQ(read_file(file), "second");
+  // The held call still knows its window after the close.
+  EXPECT_EQ(callers.seen(), std::vector<std::string>{"main#1"});
+  EXPECT_TRUE(window.finish(std::chrono::seconds(10)));
+}
+
+// A command declared the way the catalogue's rows are takes the window of the
+// call beside the page's arguments: what the page writes into its arguments
+// never names the window, and a call without one comes from number 0.
+TEST(Dispatcher, ACommandTakesTheWindowItIsCalledFrom) {
+  app::App app(std::nullopt);
+  const auto entry = base::command(
+      "test_window", base::Route::Sync,
+      [](const base::Caller& from, const std::string& note) {
+        return Json{{"window", from.window}, {"number", from.number}, {"note", note}};
+      },
+      base::calling_window, base::text("note"));
+  const Json plain = {{"note", "x"}};
+  const Json claiming = {{"note", "x"}, {"window", "settings"}, {"number", 9}};
+  const Json from_main = {{"window", "main"}, {"number", 3}, {"note", "x"}};
+  const Json from_none = {{"window", ""}, {"number", 0}, {"note", "x"}};
+  Answers answers;
+  app::dispatch(entry, app, plain, answers.responder("window"), nullptr, {"main", 3});
+  app::dispatch(entry, app, claiming, answers.responder("claiming"), nullptr, {"main", 3});
+  app::dispatch(entry, app, plain, answers.responder("runner"));
+  EXPECT_EQ(answers.value_of("window"), from_main);
+  EXPECT_EQ(answers.value_of("claiming"), from_main);
+  EXPECT_EQ(answers.value_of("runner"), from_none);
+}
+
+// A window that closes while its command runs: the command, asking for the
+// window it was called from, finds it gone. A later window that took the
+// same label is another one, and a call from no window never finds it gone.
+TEST(Dispatcher, ACommandFindsItsWindowGone) {
+  app::App app(std::nullopt);
+  base::SerialWorker window;
+  Gate gate;
+  const base::CommandEntry asks = {
+      "test_asks", base::Route::Sync, {},
+      [&gate](base::Context& context, const base::Caller& from, const Json&) {
+        gate.pass();
+        return base::Answer::success(context.window_gone(from));
+      }};
+  Answers answers;
+  app::dispatch(asks, app, Json::object(), answers.responder("closed"), &window, {"main", 1});
+  gate.wait_until_held();
+  window.close();
+  app.window_closed({"main", 1});
+  gate.open();
+  EXPECT_EQ(answers.wait_for(1), std::vector<std::string>{"closed"});
+  EXPECT_EQ(answers.value_of("closed"), Json(true));
+  app::dispatch(asks, app, Json::object(), answers.responder("next"), nullptr, {"main", 2});
+  app::dispatch(asks, app, Json::object(), answers.responder("runner"));
+  EXPECT_EQ(answers.value_of("next"), Json(false));
+  EXPECT_EQ(answers.value_of("runner"), Json(false));
   EXPECT_TRUE(window.finish(std::chrono::seconds(10)));
 }
 
